The login fuzz target hands all of its bytes to the game as a single typed line, even when they contain line ends. A player's input arrives one line at a time, so a login that mishandles leading blank lines, or asks for more lines than it needs, would go unnoticed. Input that contains line ends should also be played line by line. The target should check how many lines the login asks for, and that later token reads get everything left after the code, in order and then nothing. All present checks must stay.

The login check plays the real login on a `ScriptBackend` and compares the outcome with a model written in this file. It hands over the input with one call, `con.type(std::string(typed))`. That call queues one line and adds a final line end, so whatever the fuzzer produced arrives in a single read. A line end inside the bytes is then just another blank character in the middle of that line.

That is not how input reaches the game from a keyboard. `Backend::read_line` is specified as one typed line with its line end included, so a player who presses Enter twice before the code causes three reads. The path where the first read holds no token and a further one is needed is therefore exercised today only by input that is blank throughout, where the further read finds the end of the input. No input makes the login find its code on a second or later line.

The second gap is in what is checked afterwards. The present lines compare `game_input().pending()` with the text after the token plus a line end, which shows that the leftover bytes are in the buffer. They do not show that the next read gets them correctly, although the comment there says that they stay for the next reader. Nor does any check look at how many lines the login asked for. At a real prompt, one request too many would leave the player waiting after typing a valid code.

I make the list of typed lines the argument of `check_login`, instead of one string. The same function then serves both ways of delivering the bytes: a list with one element is today's play, and a list split at line ends is the keyboard's. The alternative is a second check function for the split case, but it would repeat the setup, the exception handling and the state comparison, and the two copies could drift apart.

Replacing the single piece with the split lines would also be possible, but it would lose coverage. A single read with line ends in the middle tests that the token stops at such a byte and that the buffer keeps several lines at once. So I keep that play for every input and run the second one only when splitting gives more than one line. Without a line end the two plays would be identical, and repeating it would only slow the fuzzer down.

The splitting itself needs some care at the edges. `type` adds a line end to each line, so the split has to drop the separators and keep empty pieces. Empty input gives one empty line, which matches what the single call queues today. Input that ends in a line end gives a last empty line, because `type` would have added one more line end there as well. Joined together, the queued lines are therefore the same bytes in both deliveries.

The model of the token then has to work on lines. I let the scan start at a given offset, so that the helper that finds the code can also find each later token. To predict the login, `check_login` goes through the list until a line yields a token and counts the lines it has looked at. That count is the expected number of reads, and the last line looked at is the one whose remainder must be pending.

Take the seven bytes of `"\nxba\nyy"`. Under the present lines they are queued as one line, the token is `xba`, and the expected pending text is `"\nyy\n"`. Nothing is checked about reads, and nobody reads `yy`. Whether `xba` loads or is refused is for `expected_load` to say, and the point about reads holds in both cases.

Under the new lines the first play is the same, with one read expected and the same pending text, and then a further read must return `yy` and the one after it nothing. The second play queues an empty line, `xba` and `yy`. The login must ask for exactly two lines, and the pending text must be `"\n"`. The next read must then fetch the third line and return `yy`, and the read after that must again give nothing.

Blank input deserves its own treatment. For `"\n \n"` the split gives three lines without a token, and the model still expects error 1. I cannot demand an exact number of reads there, because the login has to find the end of the input, and whether `ScriptBackend` counts that last unsuccessful request is something I would have to confirm. Requiring at least three reads is enough to show that the login did not give up early, and it holds with either way of counting.

For the later reads I call `game_input().read_token(con)` directly. By then `check_login` has already called `set_console(nullptr)`, and this member takes the backend as an argument, so the console does not need to be installed again. Its contract is to skip blanks, tabs and line ends, return the bytes up to the next one, and give nothing when the input ends first. That is exactly what the expected sequence relies on. I leave `read_int` out, because checking it would need a model of number parsing, which is a separate subject from the login.

These reads must come last. They may change what the scripted console has recorded, since they can fetch further lines, and the checks on the screen, the attribute and the clears should describe the login alone. The present function returns early after a refused code, which would skip the later reads in that case. I therefore turn the two outcomes into the two branches of one `if`, so that leftover input is checked after a refusal as well as after a load.

No existing expectation is weakened by this. The refused branch still compares the status, the snapshot, the clears and the error text, and the loaded branch still compares the three changed values and the single clear. The pending comparison stays too, now against the line that held the token. In the one-piece play that line is the whole input, so the comparison is the same as today.

The corpus keeps its meaning, because the input format does not change: the bytes are still just what is typed. Entries worth having are a code after one or more blank lines, a code followed by more tokens on its own line, a refused code with another line after it, and input made only of blanks and line ends. The opening comment of the file should also mention the two deliveries and the reads that follow, since it states what the target guarantees.

@@ -1,11 +1,15 @@
 // The login takes whatever the player types: any bytes as a save code. The
 // decoder must load exactly what the code's fields say or refuse it with
 // error 1 or 2, and the login screen must then change nothing at all.
+// The bytes are played in one piece and, when they hold line ends, also line
+// by line: the login must ask for no line past the one its code is on, and
+// the reads after it must get all that is left.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/line_input.hpp"
@@ -97,13 +101,13 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// The token a typed line gives, and where it ends; nothing when all blank.
+// The token a typed line gives from `begin` on, and where it ends in the
+// line; nothing when the rest is all blank.
 struct Token {
     std::string text;
     std::size_t end = 0;
 };
-std::optional<Token> first_token(std::string_view typed) {
-    std::size_t begin = 0;
+std::optional<Token> next_token(std::string_view typed, std::size_t begin) {
     while (begin < typed.size() && blank(typed[begin]))
         ++begin;
     if (begin == typed.size()) return std::nullopt;
@@ -128,9 +132,36 @@
             {yq::c[0], yq::c[1], yq::c[2], yq::c[3]}};
 }
 
-// Plays the real login on the scripted console with the bytes as the line
-// the player types.
-void check_login(std::string_view typed) {
+// The bytes as the lines a player enters one by one: each '\n' is the end of
+// a line, left out here because the script's type() adds it again.
+std::vector<std::string> lines_of(std::string_view typed) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = typed.find('\n', begin);
+        lines.emplace_back(typed.substr(begin, end - begin));
+        if (end == std::string_view::npos) return lines;
+        begin = end + 1;
+    }
+}
+
+// The reads after the login: every token left from `begin` of line `at` on,
+// in the order typed, and then nothing.
+void check_rest(yq::ScriptBackend& con, const std::vector<std::string>& lines, std::size_t at,
+                std::size_t begin) {
+    for (; at < lines.size(); ++at, begin = 0) {
+        while (auto token = next_token(lines[at], begin)) {
+            auto got = yq::game_input().read_token(con);
+            FUZZ_CHECK(got && *got == token->text);
+            begin = token->end;
+        }
+    }
+    FUZZ_CHECK(!yq::game_input().read_token(con));
+}
+
+// Plays the real login on the scripted console with the lines the player
+// types, each handed over by a read of its own.
+void check_login(const std::vector<std::string>& lines) {
     yq::reset_state();
     yq::game_input().reset();
     // Values no login can give, so that any stray write shows.
@@ -141,7 +172,8 @@
     const Snapshot before = snapshot();
 
     yq::ScriptBackend con;
-    con.type(std::string(typed));
+    for (const std::string& line : lines)
+        con.type(line);
     yq::set_console(&con);
     int status = 0;
     bool ended = false;
@@ -155,12 +187,13 @@
     }
     yq::set_console(nullptr);
 
-    auto token = first_token(typed);
+    // The login goes from line to line until one holds a token.
+    std::size_t reads = 0;
+    std::optional<Token> token;
+    while (!token && reads < lines.size())
+        token = next_token(lines[reads++], 0);
     yq::Loaded want = token ? expected_load(token->text) : yq::Loaded{1, 0, 0, 0};
     FUZZ_CHECK(ended == (want.error != 0));
-    // What follows the token stays for the next reader.
-    if (token)
-        FUZZ_CHECK(yq::game_input().pending() == std::string(typed.substr(token->end)) + "\n");
     FUZZ_CHECK(con.attribute() == yq::white);
     if (ended) {
         FUZZ_CHECK(status == want.error);
@@ -168,14 +201,25 @@
         FUZZ_CHECK(con.clears() == 0);
         FUZZ_CHECK(con.screen().contains(status == 1 ? "读入存档码错误,代码:0x01"
                                                      : "读入存档码错误,代码:0x02"));
+    } else {
+        Snapshot after = before;
+        after.coin = want.coin;
+        after.cs[1] = want.progress;
+        after.ac[0] = want.achievement;
+        FUZZ_CHECK(snapshot() == after);
+        FUZZ_CHECK(con.clears() == 1);
+    }
+    if (!token) {
+        // All blank: refused only once every line has been asked for.
+        FUZZ_CHECK(con.line_reads() >= static_cast<int>(reads));
         return;
     }
-    Snapshot after = before;
-    after.coin = want.coin;
-    after.cs[1] = want.progress;
-    after.ac[0] = want.achievement;
-    FUZZ_CHECK(snapshot() == after);
-    FUZZ_CHECK(con.clears() == 1);
+    // No line past the token's was asked for, and what follows the token
+    // stays for the next reader.
+    FUZZ_CHECK(con.line_reads() == static_cast<int>(reads));
+    FUZZ_CHECK(yq::game_input().pending() == lines[reads - 1].substr(token->end) + "\n");
+    // Last, since these reads may ask the console for more lines.
+    check_rest(con, lines, reads - 1, token->end);
 }
 
 } // namespace
@@ -183,6 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_decode(bytes);
-    check_login(bytes);
+    // All in one read, then with a read for each line.
+    check_login({std::string(bytes)});
+    const std::vector<std::string> lines = lines_of(bytes);
+    if (lines.size() > 1) check_login(lines);
     return 0;
 }
